The AVX-512 kernel relies on its compile options to enable F, DQ, BW and VL, but nothing verifies them. A build whose options lack any of these four should fail with one clear message naming a missing extension, so that a misconfigured build is easy to diagnose.

The opening comment says that this kernel is built for AVX-512 F, DQ, BW and VL through the file's compile options, and the next line goes straight to including bucket_kernel.hpp. That requirement is only prose. If a build script loses one of the options, the outcome depends on which one it is. For F, DQ or VL, the compiler probably reports many target mismatches from inside the intrinsics header, and none of them mentions the build options. For BW the build may even succeed, because the kernel probably uses no intrinsic that needs it, and then the comment is untrue without anyone noticing.

GCC and Clang both predefine `__AVX512F__`, `__AVX512DQ__`, `__AVX512BW__` and `__AVX512VL__` when the matching extension is enabled, so the preprocessor can decide this before any header is read. I use one `#if` chain with an `#error` for each extension and put the kernel itself in the `#else` branch, closed after the namespace. The `#else` matters because `#error` alone does not reliably end the compilation: GCC, for one, goes on with the rest of the file, and the useful message would be followed by the intrinsics errors. A `static_assert` would come too late for the same reason. Enabling the extensions from the source with a target pragma would hide the wrong build setup instead of reporting it.

With `-mavx512f -mavx512dq -mavx512vl`, the present lines include the header and carry on. Under the new lines the first two conditions are false, the third is true, and the only diagnostic is "kernel_avx512.cpp needs AVX-512 BW (-mavx512bw)". With no AVX-512 option at all, the chain stops at F and names that one. Adding the options one at a time then leads through the others, which I find acceptable for a build error.

With all four options present, the `#else` branch is taken and the compiler sees the same include, namespace and functions as before, so a correct build gets the same kernel. A check in the build should compile the file once with each option left out, expect a failure with the matching message, and compile it once with all four and expect success.

@@ -1,5 +1,19 @@
 // The bucket kernel built for AVX-512 F, DQ, BW and VL (this file's compile
 // options): eight pairs per 512-bit vector, lane masks in opmask registers.
+//
+// The options are checked here, before any header: one that is missing would
+// otherwise show as errors inside the intrinsics' header, or not at all.  The
+// kernel is in the #else branch, so that the message stands alone.
+#if !defined(__AVX512F__)
+#error "kernel_avx512.cpp needs AVX-512 F (-mavx512f)"
+#elif !defined(__AVX512DQ__)
+#error "kernel_avx512.cpp needs AVX-512 DQ (-mavx512dq)"
+#elif !defined(__AVX512BW__)
+#error "kernel_avx512.cpp needs AVX-512 BW (-mavx512bw)"
+#elif !defined(__AVX512VL__)
+#error "kernel_avx512.cpp needs AVX-512 VL (-mavx512vl)"
+#else
+
 #include "core/exact/bucket_kernel.hpp"
 
 namespace ryn::exact_detail {
@@ -103,3 +117,5 @@
 }
 
 }  // namespace ryn::exact_detail
+
+#endif  // AVX-512 F, DQ, BW and VL
